The type-search tests check the list lookup and the single-result lookup by hand, and not evenly. The same label comparison is spelled out at each use. For `OtherMarker`, the list is checked only by its size and its second entry. After a component is added, or a hidden panel is shown again, the single-result lookup is not compared with the list at all.

Please remove this repetition, so that every type search in these tests is compared in full and the single result is always held to the first list entry. No existing check may be lost.

The type searches in these tests come in two forms, `FindObjectsOfType` for the list and `FindObjectOfType` for a single result. The rule that ties them together is that the single result is the first entry of the list. Today each test has to restate that rule by hand, and it does so in different ways.

For `Marker`, the list goes through `Labels` and is compared with a vector of strings, and then a separate line expects the single result's label to be "a1". For `OtherMarker`, the size is asserted, index 1 is read, and the single result's label is expected to be "a2". For `Pressable`, the single result is compared with `pressable[0]`. In the test of hidden objects, the empty list and the null single result are two separate lines. After `b2` is added, and again after the panel is shown, only the list is checked.

The cause is that `Labels` takes a `std::vector<Marker*>` that the caller has already fetched. It cannot be given the `OtherMarker` list, because a vector of `OtherMarker*` does not convert to a vector of `Marker*`. That explains the size-and-index form, along with the comment that has to justify the order of the two lines. It also cannot check the single lookup, since it never sees which type was searched for.

I therefore make the type the parameter instead of the vector. `FindAll<T>` runs the list search, expects the single search to give the front entry or null for an empty list, and returns the list. `FindLabels<T>` turns that list into labels. `Labels` becomes the name of the string vector type, so the expected values become short enough to stand on one line beside the search.

I keep two helpers rather than one because `Pressable` has no `label` member. A helper that always read labels would leave that search with its own handwritten comparison, which is the unevenness I want to remove. With the split, the `Pressable` check calls `FindAll` and keeps its size assertion and its check that `presses` is 3. The size still has to be asserted there, because the next statement reads index 0.

A concrete input shows what the `OtherMarker` check gains. Suppose the list search wrongly returned components labelled "b" and "c", while the single search correctly returned "a2". Under the present lines the size is 2, the entry at index 1 is "c" and the single label is "a2", so all three checks pass. Under the new lines the labels are `{"b", "c"}` against the expected `{"a2", "c"}`, which fails. The comparison inside `FindAll` fails as well, because the two searches disagree about the first entry.

A second input is the state after `b2` is added. The correct list is "a1", "a2", "a.child", "b", "b2", "c", "d", "kept". If the single search returned the component labelled "b2" at that point, the present lines would not notice, because they look only at the list. With `FindLabels<Marker>()` the expected result is the component labelled "a1", so the mismatch is reported. For correct searches both versions pass.

The existing checks all survive in an equal or stronger form. Expecting the single result to be the same pointer as the front entry, and that entry's label to be "a1", implies the old check on the single label. The empty case becomes a comparison with `Labels{}`, and `FindAll` expects null from the single search there, so both old lines are covered. Comparing against an empty vector also prints any label that is wrongly found, which `EXPECT_TRUE` on `empty()` does not. In addition, the old code would dereference a null single result when reading its label, whereas a pointer comparison fails cleanly.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the search in the test. One test calls it for three different types, and a bare pointer value says little about which one failed. I add the searched type's name to the failure message through `typeid`, which needs `<typeinfo>`. Some compilers print that name in mangled form, but it still contains `Marker`, `OtherMarker` or `Pressable`. The expectation is nonfatal, so the helper can return its list and the label comparison still runs.

The engine's headers declare both searches as const member templates, and both walk the same indexed list of active components. Running the single search after the list search should therefore not disturb what either finds, and the extra comparisons follow from the documented order. The lookups by name and tag stay as they are, since they have no list form to compare with. The comment about asserting the size before reading index 1 goes away with the code it explains, while the remark about which markers are not of this type stays next to the full comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/scene/scene_manager.h"
@@ -39,9 +40,24 @@
 
 class SearchTest : public EngineFixture {
  protected:
-  static std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
-    std::vector<std::string> labels;
-    for (const Marker* m : markers) labels.push_back(m->label);
+  using Labels = std::vector<std::string>;
+
+  // Every T that the list search finds, in its order. Each call also checks that the search for a
+  // single T gives the first entry of that list, or null when the list is empty, so the tests need
+  // not repeat that comparison.
+  template <typename T>
+  std::vector<T*> FindAll() {
+    const std::vector<T*> found = engine_.FindObjectsOfType<T>();
+    T* const first = found.empty() ? nullptr : found.front();
+    EXPECT_EQ(engine_.FindObjectOfType<T>(), first) << "searching for " << typeid(T).name();
+    return found;
+  }
+
+  // The labels of what FindAll gives, for Marker and the types derived from it.
+  template <typename T>
+  Labels FindLabels() {
+    Labels labels;
+    for (const T* m : FindAll<T>()) labels.push_back(m->label);
     return labels;
   }
 };
@@ -86,25 +102,19 @@
   engine_.Scenes().DontDestroyOnLoad(kept);
   engine_.Scenes().LoadSceneNow(2, LoadSceneMode::Additive);
 
-  EXPECT_EQ(Labels(engine_.FindObjectsOfType<Marker>()),
-            (std::vector<std::string>{"a1", "a2", "a.child", "b", "c", "d", "kept"}));
-  // Exactly a2 and c: the plain markers and d are not of this type. The size is asserted first
-  // because the next line reads index 1.
-  ASSERT_EQ(engine_.FindObjectsOfType<OtherMarker>().size(), 2u);
-  EXPECT_EQ(engine_.FindObjectsOfType<OtherMarker>()[1]->label, "c");
-  EXPECT_EQ(engine_.FindObjectOfType<Marker>()->label, "a1");
-  EXPECT_EQ(engine_.FindObjectOfType<OtherMarker>()->label, "a2");
-  const std::vector<Pressable*> pressable = engine_.FindObjectsOfType<Pressable>();
+  EXPECT_EQ(FindLabels<Marker>(), (Labels{"a1", "a2", "a.child", "b", "c", "d", "kept"}));
+  // Exactly a2 and c: the plain markers and d are not of this type.
+  EXPECT_EQ(FindLabels<OtherMarker>(), (Labels{"a2", "c"}));
+  // A Pressable has no label, so its one match is known by its presses.
+  const std::vector<Pressable*> pressable = FindAll<Pressable>();
   ASSERT_EQ(pressable.size(), 1u);
   // The value 3 was set through the full type, so reading it back here proves that the pointer
   // leads to the right part of the object.
   EXPECT_EQ(pressable[0]->presses, 3);
-  EXPECT_EQ(engine_.FindObjectOfType<Pressable>(), pressable[0]);
 
   // A component added to an object already searched is found at once, in its place.
   engine_.Find("B")->AddComponent<OtherMarker>("b2");
-  EXPECT_EQ(Labels(engine_.FindObjectsOfType<Marker>()),
-            (std::vector<std::string>{"a1", "a2", "a.child", "b", "b2", "c", "d", "kept"}));
+  EXPECT_EQ(FindLabels<Marker>(), (Labels{"a1", "a2", "a.child", "b", "b2", "c", "d", "kept"}));
 }
 
 TEST_F(SearchTest, HiddenAndDoomedObjectsVanishFromSearchesAtOnce) {
@@ -127,8 +137,7 @@
   EXPECT_EQ(engine_.FindWithTag("UI"), nullptr);
   EXPECT_EQ(engine_.Find("Ball"), nullptr);
   EXPECT_EQ(engine_.Find("Level"), nullptr);
-  EXPECT_TRUE(engine_.FindObjectsOfType<Marker>().empty());
-  EXPECT_EQ(engine_.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindLabels<Marker>(), Labels{});
   // The ball can no longer be found but still exists, so references to it remain valid until the
   // frame ends.
   EXPECT_TRUE(ballRef);
@@ -140,7 +149,7 @@
   // The button needs no call of its own: it was hidden through its parent alone.
   panel.SetActive(true);
   EXPECT_EQ(engine_.Find("Button"), &button);
-  EXPECT_EQ(Labels(engine_.FindObjectsOfType<Marker>()), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(FindLabels<Marker>(), Labels{"button"});
 }
 
 TEST_F(SearchTest, ObjectsMadeByAHookAreFoundAtOnce) {
